The main search does not recognise positions in which neither side can ever give mate, such as king and bishop against king. It keeps spending nodes on them until the fifty-move rule, a repetition or another test applies. Score such dead positions as a draw immediately, so that the effort goes to lines that can still be decided.

Step 4 of `searchNode` knows two kinds of draw: `halfMoveClock` reaching `FIFTY_MOVE_PLIES`, and a repetition found by `isRepeatedInKeyHistory`. Neither looks at the material. A node whose remaining men cannot mate is therefore passed on to the endgame tables and the later steps, although its result is already certain. The tables may settle some of these nodes, but that depends on which ones are installed, and it probably costs a file read. The static evaluation probably scores such endings close to a draw, but that does not stop the search from expanding them.

I put the material test beside the repetition test, because it is the same kind of verdict: the game is drawn whatever follows, so the node returns `context->drawValue[side]`. The fifty-move test stays ahead of it, and its checkmate exception does not conflict, since a dead position cannot be checkmate. I prefer a small exact test on piece counts and bitboards to a threshold on the evaluation, because a score of 0 proves nothing.

The rule must cover proven cases and no others. Bare kings are dead, and so are the kings with a single knight or bishop. Two bishops on squares of one colour are dead as well, whether each side has one or one side has both, because squares of the other colour are never attacked by them. Two knights, or a bishop against a knight, stay outside the rule, because a mate is possible there with the defender's help. A single pawn, rook or queen also keeps the node alive.

Take white king c3 and bishop d3 against king g7, with a half-move clock of 10 and no repetition. Today both tests fail and the node continues to step 5; with the material test it returns the draw value there. Bishops on c1 and f8 also give a draw, while bishops on c1 and c8 do not and are searched on. A test should pin both bishop pairs, the single knight, and a lone pawn that must not be taken for a dead position.

@@ -67,6 +67,20 @@
     return (p->piecesOfCode[PAWN | c] & rankMask[c == WHITE ? 6 : 1]) != 0;
 }
 
+// Neither side can ever mate: bare kings, one knight or bishop beside them,
+// or two bishops on squares of the same colour, whichever side they belong to.
+bool isDeadPosition(const Position* p)
+{
+    const int men = p->pieceCount[WHITE] + p->pieceCount[BLACK];
+    if (men > 4)
+        return false;
+    const Bitboard bishops = p->piecesOfCode[WHITE_BISHOP] | p->piecesOfCode[BLACK_BISHOP];
+    const Bitboard knights = p->piecesOfCode[WHITE_KNIGHT] | p->piecesOfCode[BLACK_KNIGHT];
+    if (men <= 3)
+        return men == 2 || (bishops | knights) != 0;
+    return countSquares(bishops) == 2 && ((bishops & darkSquares) == 0 || (bishops & lightSquares) == 0);
+}
+
 // What the main search needs to know about a move before it is made.
 struct MoveClass {
     bool quiet;
@@ -310,10 +324,11 @@
         return 0;
 
     // 4. Fifty-move rule (a checkmate on the move that completes the fifty
-    //    moves ends the game first) and repetition within the half-move clock.
+    //    moves ends the game first), material that cannot mate, and repetition
+    //    within the half-move clock.
     if (position->halfMoveClock >= FIFTY_MOVE_PLIES)
         return isCheckmate(position) ? ply - VALUE_MATE : context->drawValue[side];
-    if (isRepeatedInKeyHistory(context))
+    if (isDeadPosition(position) || isRepeatedInKeyHistory(context))
         return context->drawValue[side];
 
     // 5. Endgame tables, then the king-and-pawn endings the bitbase knows as
